While a cage vertex of a Tin is being dragged, the feedback looks the same as when nothing is held: every cage edge is a black line. In a dense cage the user cannot tell which vertex the press took, and has no reference for how far it has moved.

During a move stroke, the held vertex and its edges should stand out from the rest of the cage. Once the vertex has left its starting position, that position should stay visible too. After the release the cage should look plain again. The insertion tool's feedback should not change.

DrawFeedback sets one colour, opaque black, and then sends every edge of the cage as a pair of kLines vertices through c->viewMatrix. Nothing in that loop asks whether a stroke is in progress. The move tool does know which vertex it holds, because MouseDown stores the result of PickCageVertex in dragVertex, but the drawing never looks at it. The only sign of a successful pick is OSIBeep, which says that some vertex was taken and not which one.

That matters because the pick has some reach. A press within 8 view units of a vertex takes it, so in a crowded cage the nearest vertex may not be the one the user meant. The user then learns of the mistake only by watching which lines bend. The press position is also lost to the eye as soon as the vertex moves, so there is nothing to judge the move against.

I want three things in the picture during a stroke: the cage at rest in black as today, the held vertex with its edges in orange, and the same edges in grey as they ran at the press. A small square marks the vertex itself. It reaches 3 view units to each side, so it stays well inside the pick reach and does not suggest a larger target than there is.

The drawing belongs to BasicTinTool, which both cage tools share, and the class declarations have to stay as they are. An override of DrawFeedback in TinMoveTool would be the obvious alternative, but it needs a new declaration in the header. So the shared function asks a small helper, DraggedVertex, which compares the tool's id with the move tool's code and only then casts to TinMoveTool. For the insertion tool it yields null, and the loop then sends the same black lines in the same order as before.

Since that code now decides a cast, I do not want it spelled out in three places. It becomes the constant kMoveToolId, used by the constructor, the registration and the helper. Its value remains "tiMO"_4cc, so RegisterTinTools, which main.cpp calls at start-up, registers the same tool as before.

DraggedVertex does not return dragVertex directly. It walks the cage's vertex list and returns the entry whose address matches, or null. The drawing can be asked for at any moment, and if something rebuilt the cage during a stroke, the stored pointer could refer to a vertex that no longer exists. Comparing addresses along the live list never reads through such a pointer, and one pass over the vertices is small beside drawing all the edges.

The start position needs a place to live, and the same header restriction rules out a new member. I keep it in gDragStart in the anonymous namespace. There is one mouse and therefore one stroke at a time, so a single value is enough. MouseDown writes it right after a successful pick, and a miss returns before that line, which does no harm because without a held vertex nobody reads it. It holds object coordinates, the same as TinVertex::position, so each view can put it through its own matrix.

Take an identity view matrix and a vertex at (100, 0, 0), pressed and then dragged 10 units along x. Under the present lines its edges simply run to (110, 0, 0) in black, like all the others. Under the new lines they run to (110, 0, 0) in orange, with a square from x 107 to 113 and y -3 to 3. Grey lines run from the same far ends to (100, 0, 0), with a square from x 97 to 103.

Right after the press, the start and the current position are equal. Drawing both would put grey and orange on exactly the same pixels, and which one wins could depend on the depth test. So the grey set is drawn only when at least one coordinate differs. The comparison is exact on purpose: gDragStart is a copy of the position, so an unmoved vertex compares equal. A vertex dragged back may differ by a rounding error, and then the grey lines merely sit under or beside the orange ones.

Edges that touch the held vertex are left out of the black pass and drawn only in their stroke colours. Otherwise the black line would coincide with the orange one and raise the same question of which is on top. The rule that an edge lacking an end is skipped whole has to hold in the new helper as well, because kLines pairs its vertices and one stray vertex would shift all later pairs. AddHeldVertex therefore makes the same test, and AddLine and the square always send vertices in pairs.

A vertex without any edge can still be held, since the pick goes by vertices. In that case AddHeldVertex sends no edge lines but still sends the square, so the user sees the grabbed point even where the cage has no lines. That is another reason to look the vertex up in the vertex list instead of finding it through the edges.

The release has to change too. At present MouseUp stores the object in its keyframe and leaves dragVertex set until the next press. With the new drawing, the full redraw it requests would still show orange and grey, and so would every redraw after it. I set dragVertex to null when the stroke ends and still store the object exactly when a vertex was held. A release without a new press consequently stores nothing, which is the sensible reading of a stroke that has already ended. The comment in MouseDown that speaks of dropping the previous stroke's vertex no longer fits, so it shrinks to what a miss does.

No redraw request needs to change. A successful press already returns kRedrawQuick, which includes kToolRedrawOthers, so the highlight can appear before the first movement and in the other views as well. The release already returns kRedrawFull. I am assuming that a quick redraw also calls DrawFeedback, which is probably so, since the cage could hardly follow a drag otherwise; it is worth checking in the running program.

A test should use a context that records Color and Vertex calls. Without a stroke, and with the insertion tool, it should see only black and two vertices per complete edge. After a press on a vertex it should see orange edges and a square but no grey, and after a drag grey lines ending at the old position. After the release the recording should match the idle one. A cage edge with a missing end belongs in there as well, to confirm that the number of vertices stays even.

@@ -16,11 +16,26 @@
 // Lets the user drag a Tin's cage vertices and split its cage faces. Both tools share
 // BasicTinTool, which accepts a Tin with a keyframe at the current time and draws the cage edges.
 // A move picks a vertex on the press, shifts it with each drag and stores the object in its
-// keyframe on release. An insertion happens wholly in the press, between undo and redo records of
+// keyframe on release; in between, the feedback marks the vertex with its edges, and where they
+// ran at the press. An insertion happens wholly in the press, between undo and redo records of
 // the Tin.
 constexpr int32_t kNames = 210; // the cage tools share the blob move tool's name and picture
 constexpr int32_t kRedrawFull = kToolRedrawFull | kToolRedrawOthers;
 constexpr int32_t kRedrawQuick = kToolRedrawQuick | kToolRedrawOthers;
+constexpr OSIType kMoveToolId = "tiMO"_4cc;
+constexpr float kMarkerReach = 3.0f; // view units from the vertex to each side of its square
+
+// A colour of the feedback lines, which are all opaque.
+struct LineColour {
+    float r, g, b;
+};
+constexpr LineColour kRestColour{0.0f, 0.0f, 0.0f};  // the cage outside the stroke
+constexpr LineColour kStartColour{0.5f, 0.5f, 0.5f}; // the held vertex as it was at the press
+constexpr LineColour kDragColour{1.0f, 0.5f, 0.0f};  // the held vertex as it is now
+
+// Where the held vertex stood at the press, in object coordinates. There is one mouse and so one
+// stroke at a time.
+OSIVector3 gDragStart{};
 
 // Time 0 stands in when there is no project.
 float Now() {
@@ -33,6 +48,54 @@
 TinCage* CageOf(Object* object) {
     return static_cast<Tin*>(object)->cage;
 }
+
+// The vertex of this cage that a stroke of the move tool holds; null between strokes and for the
+// insertion tool. The stored pointer is only compared, never followed, so a vertex that the cage
+// no longer has does no harm.
+const TinVertex* DraggedVertex(const Tool& tool, const TinCage& cage) {
+    const TinVertex* dragged =
+        tool.id == kMoveToolId ? static_cast<const TinMoveTool&>(tool).dragVertex : nullptr;
+    const TinVertex* v = cage.vertices;
+    while (v && v != dragged) v = v->next;
+    return v;
+}
+
+void SetColour(OSIContext* context, const LineColour& colour) {
+    context->Color(colour.r, colour.g, colour.b, 1.0f);
+}
+
+// One line of an open kLines group, its ends given in object coordinates.
+void AddLine(OSIContext* context, const OSIMatrix& m, const OSIVector3& from,
+             const OSIVector3& to) {
+    const OSIVector3 a = MatrixTransformPoint(m, from);
+    const OSIVector3 b = MatrixTransformPoint(m, to);
+    context->Vertex(a.x, a.y, a.z);
+    context->Vertex(b.x, b.y, b.z);
+}
+
+// The vertex's edges as they run when it stands at the point, and a square around the point that
+// keeps its size in the view. A vertex without edges gets the square alone.
+void AddHeldVertex(OSIContext* context, const OSIMatrix& m, const TinCage& cage,
+                   const TinVertex* vertex, const OSIVector3& point) {
+    for (const TinEdge* e = cage.edges; e; e = e->next) {
+        if (!e->first || !e->second) continue;
+        if (e->first == vertex) {
+            AddLine(context, m, point, e->second->position);
+        } else if (e->second == vertex) {
+            AddLine(context, m, point, e->first->position);
+        }
+    }
+    const OSIVector3 q = MatrixTransformPoint(m, point);
+    const float xs[4] = {q.x - kMarkerReach, q.x + kMarkerReach, q.x + kMarkerReach,
+                         q.x - kMarkerReach};
+    const float ys[4] = {q.y - kMarkerReach, q.y - kMarkerReach, q.y + kMarkerReach,
+                         q.y + kMarkerReach};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        context->Vertex(xs[i], ys[i], q.z);
+        context->Vertex(xs[j], ys[j], q.z);
+    }
+}
 } // namespace
 
 int32_t BasicTinTool::AcceptsObject(Object* object) {
@@ -44,16 +107,28 @@
     // AcceptsObject has to come before CageOf, which would otherwise cast an object of another
     // type.
     if (!context || !AcceptsObject(c->object) || !CageOf(c->object)) return;
+    const TinCage& cage = *CageOf(c->object);
+    const OSIMatrix& m = c->viewMatrix;
+    const TinVertex* dragged = DraggedVertex(*this, cage);
     context->Begin(OSIContext::kLines);
-    context->Color(0.0f, 0.0f, 0.0f, 1.0f);
-    for (const TinEdge* e = CageOf(c->object)->edges; e; e = e->next) {
+    SetColour(context, kRestColour);
+    for (const TinEdge* e = cage.edges; e; e = e->next) {
         // An edge that lacks an end is skipped whole, since kLines takes its vertices in pairs and
         // a single one would shift the pairs after it.
         if (!e->first || !e->second) continue;
-        const OSIVector3 a = MatrixTransformPoint(c->viewMatrix, e->first->position);
-        const OSIVector3 b = MatrixTransformPoint(c->viewMatrix, e->second->position);
-        context->Vertex(a.x, a.y, a.z);
-        context->Vertex(b.x, b.y, b.z);
+        // The held vertex's edges are drawn below, in the colours of the stroke.
+        if (e->first == dragged || e->second == dragged) continue;
+        AddLine(context, m, e->first->position, e->second->position);
+    }
+    if (dragged) {
+        const OSIVector3& p = dragged->position;
+        // Until the vertex has moved, both sets of lines would fall on the same pixels.
+        if (p.x != gDragStart.x || p.y != gDragStart.y || p.z != gDragStart.z) {
+            SetColour(context, kStartColour);
+            AddHeldVertex(context, m, cage, dragged, gDragStart);
+        }
+        SetColour(context, kDragColour);
+        AddHeldVertex(context, m, cage, dragged, p);
     }
     context->End();
 }
@@ -80,14 +155,14 @@
 // ---- Move ----
 
 TinMoveTool::TinMoveTool() {
-    InitOrThrow("tiMO"_4cc, 3902, kNames, 2);
+    InitOrThrow(kMoveToolId, 3902, kNames, 2);
 }
 
 int32_t TinMoveTool::MouseDown(ToolContext* c) {
-    // A miss stores null, which drops the vertex of the previous stroke and turns the following
-    // drag and release into no edit.
+    // A miss stores null, which turns the following drag and release into no edit.
     dragVertex = PickCageVertex(c->object, c->viewMatrix, c->currentPlanePoint);
     if (!dragVertex) return 0;
+    gDragStart = dragVertex->position;
     OSIBeep();
     return kRedrawQuick;
 }
@@ -118,8 +193,12 @@
 }
 
 int32_t TinMoveTool::MouseUp(ToolContext* c) {
-    // Without this the Tin's next evaluation would put the keyframes' cage back.
-    if (dragVertex) (void)StoreObjectInKeyFrame(c->object); // reported by the journal
+    if (dragVertex) {
+        // The stroke is over, so the redraw asked for below shows the plain cage again.
+        dragVertex = nullptr;
+        // Without this the Tin's next evaluation would put the keyframes' cage back.
+        (void)StoreObjectInKeyFrame(c->object); // reported by the journal
+    }
     return kRedrawFull;
 }
 
@@ -166,6 +245,6 @@
 
 void RegisterTinTools() {
     // Both codes match those the constructors pass to InitOrThrow.
-    RegisterToolClass<TinMoveTool>("tiMO"_4cc);
+    RegisterToolClass<TinMoveTool>(kMoveToolId);
     RegisterToolClass<TinInsertVertex>("tiIV"_4cc);
 }
